The SMTPUTF8 test puts non-ASCII text only in the sender or the To address. A blind copy also becomes an envelope recipient, so cover one with and without the extension offered. A refusal should have to name the address that caused it.

Each case in the table has a `from` and a `to`, and the loop builds a message with exactly that one recipient. If `Send` looked for non-ASCII text only in the sender and the To list, these cases would still pass. Yet the SMTP client issues RCPT TO for To, Cc and Bcc addresses alike, and its contract asks for SMTPUTF8 whenever an address has non-ASCII text. A blind copy is the most useful one to pin down, because it never appears in a header and only the envelope can reveal it.

I extend this table rather than write a separate test, since the session setup, the refusal branch and the unchanged-output check all apply as they are. The new `bcc` field goes last with an empty default, so the existing rows stay as they are. The scripted replies do have to change: a blind copy means a second RCPT, which needs its own "250 ok" before the 354. Without it, the 354 would answer that RCPT. Cases without a blind copy still get the same five replies.

The check on the exception needs care. Today it accepts either `c.from` or `c.to`, so for the UTF-8 sender that is not offered SMTPUTF8 it would also accept `bob@example.net`, which is plain ASCII. It would reject a correctly named blind copy. Simply allowing `c.bcc` as well would let an empty address pass in the older cases. Each refused case has exactly one non-ASCII address, so I pick that one with `HoldsEightBit` and require equality, which is stricter for the existing cases too.

With alice as sender, bob as recipient and `m\xC3\xBCller@example.net` as blind copy, the offered case expects `MAIL FROM:<alice@example.org> SMTPUTF8`. When it is not offered, the case expects `SmtpUtf8NotOffered` naming the blind copy, with the output still at `afterSession`, so not even RSET has gone out.

@@ -238,9 +238,14 @@
     std::string to;
     bool offered;
     std::string mailFrom;  // "" when Send must refuse before writing anything
+    std::string bcc = {};  // a blind copy; "" for none
   } cases[] = {
       {"ASCII addresses", "alice@example.org", "bob@example.net", false,
        "MAIL FROM:<alice@example.org>"},
+      {"a UTF-8 blind copy, offered", "alice@example.org", "bob@example.net", true,
+       "MAIL FROM:<alice@example.org> SMTPUTF8", "m\xC3\xBCller@example.net"},
+      {"a UTF-8 blind copy, not offered", "alice@example.org", "bob@example.net", false, "",
+       "m\xC3\xBCller@example.net"},
       {"a UTF-8 sender, offered", "j\xC3\xB6rg@example.org", "bob@example.net", true,
        "MAIL FROM:<j\xC3\xB6rg@example.org> SMTPUTF8"},
       {"a UTF-8 recipient domain, offered", "alice@example.org",
@@ -258,20 +263,26 @@
     OpenSession(client, io, c.offered ? "250-mx\r\n250 SMTPUTF8\r\n" : "250 mx\r\n");
     // In the refusing cases this size must be unchanged after Send, so not even RSET may go out.
     const std::size_t afterSession = io.Written().size();
-    // Five replies, one fewer "250 ok" than kTransactionReplies, since these messages have a
-    // single recipient.
-    io.AddInput("250 reset\r\n250 ok\r\n250 ok\r\n354 go ahead\r\n250 queued\r\n");
+    // One reply for each command and one for the end of data; a blind copy adds a second RCPT and
+    // so another "250 ok".
+    io.AddInput("250 reset\r\n250 ok\r\n250 ok\r\n");
+    if (!c.bcc.empty()) io.AddInput("250 ok\r\n");
+    io.AddInput("354 go ahead\r\n250 queued\r\n");
     Message message;
     message.From().SetAddress(c.from);
     message.Recipients().Add().SetAddress(c.to);
+    if (!c.bcc.empty()) message.BccList().Add().SetAddress(c.bcc);
     message.SetBody(LineList{"Hello"});
     if (c.mailFrom.empty()) {
       try {
         client.Send(message);
         ADD_FAILURE() << c.name << ": sent";
       } catch (const SmtpUtf8NotOffered& e) {
-        // The exception must name whichever address needed SMTPUTF8.
-        EXPECT_TRUE(e.Address() == c.from || e.Address() == c.to) << c.name;
+        // The exception must name the address that needed SMTPUTF8; each refused case has one.
+        const std::string& needing = HoldsEightBit(c.from) ? c.from
+                                     : HoldsEightBit(c.to) ? c.to
+                                                           : c.bcc;
+        EXPECT_EQ(e.Address(), needing) << c.name;
       }
       EXPECT_EQ(io.Written().size(), afterSession) << c.name << ": " << io.Written();
     } else {
